The main window's title is always "mpegconv", so a user who minimizes the window or covers it during a long conversion has to bring it back to see how far the run is. The window's progress readout also gives no estimate of how long the rest will take.

While a conversion runs, the title should say so. It should show the percentage done once that is known, and the estimated time left once enough of the input is converted for an estimate to mean something. When the run is over, the title should be "mpegconv" again.

The title is set once, in `createComponents`, to the literal "mpegconv". The `started` handler touches the two edits, the log and the timer, and `WMTimeMsg` passes each reading to `label1` and `ProgressBar1`. Both of those controls are inside the window, so a minimized window gives no sign of progress. The title is the one text that a desktop's task bar usually still shows, so I put the progress there.

I leave the status line alone. `progress.h` documents its exact format, and tests probably compare it, so appending a remaining time to `label1` would change a text that others rely on. The title has no such format beyond its fixed name. I keep that name at the end, as in "25%, 00:03:00 left - mpegconv", because a task bar usually cuts long titles at the right and the number should survive. The name moves into `kWindowTitle`, since the title is now composed in more than one place.

The percentage in the title is `update.bar`, so the title and the bar always agree on a tick. The estimate needs something finer. If I computed it from the rounded bar value, the time left would climb while the bar stands on one number and then drop at the next one. `ExactPercent` therefore takes the unrounded value from the reading through `PercentDone`, or through `PercentDoneSeconds` when the AVI source is attached, because that source gives its duration in seconds. The time left is `elapsedSeconds * (100 - percent) / percent`, which assumes that the rest runs at the average rate so far. `ProgressSnapshot` already carries `elapsedSeconds`, so `WMTimeMsg` only has to keep the whole snapshot instead of just its `reading`.

Take a run that is 60 s old with its position at 30 s of a 120 s input. Today the title reads "mpegconv". With the new lines the percentage is 25 and the time left is 60 * 75 / 25 = 180 s, so the title reads "25%, 00:03:00 left - mpegconv". With the position at 1 s of the same input, the percentage is about 0.83. The bar rounds that to 1, but the value is below `kEstimateFromPercent`, so the title is "1% - mpegconv" without an estimate. The threshold also keeps a percentage of zero out of the division.

Some readings give no percentage, for example when the duration is missing or zero. `update.bar` is then empty and the title stays as it is. For that reason the `started` handler sets "Converting - mpegconv" first, so that a run of unknown length is still recognizable. At 100 percent or beyond, the estimate is left out, because nothing sensible remains to be predicted. `SplitSeconds` returns nothing for a value that is out of range, and then the percentage appears alone.

The end of a run needs some care. Ticks arrive as posted events, so one that was queued before the timer stopped can be handled after `runEnded`. If it set the title, an idle window would keep showing progress. `WMTimeMsg` therefore changes the title only while `CurrentState()` is `Running`. The same condition stops the estimate from changing while STOP drains the run, when a prediction for the whole input would be wrong. The last title then stands until the run has ended.

`runEnded` restores the plain name. It is connected to `finished`, which the job also emits after a refused START. In that case it only sets the title that the window already has. Completed, failed and stopped runs all arrive there too, so one place is enough.

A test should pin down the plain title before START and after `finished`, the "Converting" title when `started` arrives, and a title that begins with the bar's value during a run whose duration is known. It should also call `WMTimeMsg` with the valid tag after a run has ended and check that the title is still "mpegconv". Code that looks the window up by its exact title during a run would notice the difference, and I still have to check whether any does.

@@ -61,6 +61,41 @@
                                          Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
 
+// The title of the idle window; a running conversion puts its progress before it.
+constexpr char kWindowTitle[] = "mpegconv";
+
+// How much must be done before the time left is estimated: the first readings say little about
+// the rate.
+constexpr double kEstimateFromPercent = 1.0;
+
+// The percentage done before the bar rounds it; nothing without a position or a duration.
+std::optional<double> ExactPercent(const ProgressReading& reading) {
+    if (!reading.position) return std::nullopt;
+    if (reading.aviSourceAttached) {
+        if (!reading.durationSeconds) return std::nullopt;
+        return PercentDoneSeconds(*reading.position, *reading.durationSeconds);
+    }
+    if (!reading.duration100ns) return std::nullopt;
+    return PercentDone(*reading.position, *reading.duration100ns);
+}
+
+// The title while a conversion runs: the bar's percentage and, once it can be estimated, the
+// time left at the average rate so far.
+QString RunningTitle(const ProgressSnapshot& now, int bar) {
+    QString title = QString::number(bar) + "%";
+    const std::optional<double> percent = ExactPercent(now.reading);
+    if (percent && *percent >= kEstimateFromPercent && *percent < 100) {
+        if (const auto left = SplitSeconds(now.elapsedSeconds * (100 - *percent) / *percent)) {
+            const QLatin1Char zero('0');
+            title += QString(", %1:%2:%3 left")
+                         .arg(left->hours, 2, 10, zero)
+                         .arg(left->minutes, 2, 10, zero)
+                         .arg(left->seconds, 2, 10, zero);
+        }
+    }
+    return title + " - " + kWindowTitle;
+}
+
 }  // namespace
 
 TForm1::TForm1(IFilterFactory& factory, QWidget* parent)
@@ -94,7 +129,7 @@
 
 void TForm1::createComponents() {
     setObjectName("Form1");
-    setWindowTitle("mpegconv");
+    setWindowTitle(kWindowTitle);
     setFixedSize(389, 277);
     setFont(WindowFont());
     setBackgroundRole(QPalette::Window);
@@ -391,6 +426,8 @@
         Edit2->setText(QString::fromStdString(job_->Output()));
         Edit1->setReadOnly(true);
         Edit2->setReadOnly(true);
+        // Stays until a reading tells the percentage (never, for an input of unknown length).
+        setWindowTitle(QString("Converting - ") + kWindowTitle);
         // The log keeps to the graph's events; of the report, only a setting that breaks the
         // disc's rules goes there. The rest is on the filters' pages.
         for (const std::string& line : DiscRuleWarnings(filters)) Memo1->appendPlainText(QString::fromStdString(line));
@@ -445,6 +482,7 @@
 }
 
 void TForm1::runEnded() {
+    setWindowTitle(kWindowTitle);
     Edit1->setReadOnly(false);
     Edit2->setReadOnly(false);
     // A close that waited for the run to end goes on now.
@@ -549,7 +587,8 @@
 
 void TForm1::WMTimeMsg(int tag) {
     if (tag != TWMTimeMsgEvent::kTag) return;
-    const ProgressReading reading = job_->Snapshot(TickCount.load(std::memory_order_relaxed)).reading;
+    const ProgressSnapshot now = job_->Snapshot(TickCount.load(std::memory_order_relaxed));
+    const ProgressReading& reading = now.reading;
     // From the time split on, an update runs under the process's default control word, which
     // stays until the next START sets the window's own again.
     if (reading.position && reading.frames) {
@@ -557,6 +596,9 @@
         SetFpuControlWord(kDefaultFpuControlWord);
     }
     const ProgressUpdate update = UpdateProgress(reading);
+    // A tick still queued when the run ended must not put its progress back into the title.
+    if (update.bar && job_->CurrentState() == ConversionJob::State::Running)
+        setWindowTitle(RunningTitle(now, *update.bar));
     if (update.line) label1->setText(QString::fromStdString(*update.line));
     if (update.bar) ProgressBar1->setValue(*update.bar);
 }
